When the last test before a lesson is the first test in the list, getLastTestCompletedByUser recognises its pass only through the sub-lesson id that the caller hands in. If that id is outdated or empty, a learner who has completed the test's stored last sub-lesson is still told to pass that same test, unless a later test is passed. A last test further down the list has no such trouble. Please treat the first test like the others, so that its own pass opens the lesson. The answers for a last test elsewhere in the list, and the AppError for an unknown test, should stay as they are.

getLastTestCompletedByUser has two ways to see that the last test is passed. It first asks checkLastSubLessonCompleted about the exact pair the caller names, lastTestId and lastTestLastSubLessonId. If that finds nothing, it falls back on isPassed, which looks up the test's sub-lessons in the stored course language and checks the last of them. The second way does not depend on the caller having the right sub-lesson id.

The fallback has a hole at the start of the list. The iterator later is lastTest in general, but it is std::next(lastTest) when lastTest equals tests.begin(). The any_of search for a pass therefore leaves the first test out even when it is the one asked about. The loop that follows runs from tests.begin() to later, so it does check that test, but it files a pass under lastPassedEarlier. Then std::next(lastPassedEarlier) == later holds, and the function returns completed = false with lastTest = lastTestId. The learner is sent back to a test that the same function has just found to be passed.

Take tests T1 to T4, with T1 as the last test, a caller that passes "a", and a completed row only for T1's real last sub-lesson, "last". At present the named check on "a" fails, any_of looks at T2, T3 and T4 and finds nothing, the loop finds T1, and the result is {false, "T1"}. When the search starts at T1 itself, isPassed succeeds on T1 and the result is completed = true with an empty lastTest. An empty string in place of "a" goes the same way, as long as no progress row carries an empty sub-lesson id.

The direct remedy is to let any_of start at lastTest in every case, which makes later unnecessary. I prefer this to a special branch after the loop that turns a passed first test into completed, because such a branch would keep the odd starting point and add a second exception to undo it. I also leave the named check in front. It settles the usual case with one call, and it accepts a completed row for the id the caller names even where the stored sub-lessons say something else. Dropping it could lock lessons that are open today.

Once every test from lastTest on is known not to be passed, the rest is simply which test comes after the nearest pass before lastTest. I put that into a small helper, nextTestToPass, which walks back from lastTest and returns the serverId of the test right after the first pass it meets. If it reaches the beginning without one, it returns the first test. The separate return for std::next(lastPassedEarlier) == later is then no longer needed, because in that case the helper returns lastTest's own serverId, which equals lastTestId. Walking backwards also ends the search at the nearest pass, whereas the present loop checks all the earlier tests and keeps the last hit.

The other answers hold. With T3 as the last test and only T1 passed, the present loop leaves lastPassedEarlier at T1 and returns T2; the helper checks T2, then T1, and also returns T2. With T2 passed, both return T3. With T1 as the last test and nothing passed, the helper's loop does not run at all and tests.front() gives T1, as now. The list cannot be empty at that point, since an unknown lastTestId has already raised the AppError, and that check stays ahead of the search. A first test without sub-lessons still fails isPassed, so it is still named as the test to pass.

The signature stays, so the repository, which passes its lessons, the test id and the sub-lesson id straight through, needs no change. The only difference a caller can notice is completed = true where a passed first test used to be named as the next one. The comments need to say that the id may be outdated or empty, and the worked example belongs with the helper. I include <iterator> because the helper uses std::prev.

A test should pin the first position: T1 as the last test, its stored last sub-lesson completed, and a sub-lesson id that is not the last one, expecting completed. The same case with an empty id is worth adding, and so is T1 not passed, expecting {false, "T1"}. The existing tests already expect completed for T2 with "a", so these cases would probably sit well beside that one.

@@ -1,13 +1,16 @@
 /*
  * Decides which tests a learner has passed and which test to unlock next. A test counts as passed
  * when its last sub-lesson, in the stored course language, has a completed progress row. Both
- * entry points reduce each test to that check.
+ * entry points reduce each test to that check. The test before the lesson asked about also passes
+ * on the sub-lesson its caller names, but an outdated or empty id there hides no pass, wherever
+ * the test stands in the list.
  */
 #include "home/data/datasource/local_sf_storage.h"
 #include "home/data/datasource/remote_datasource.h"
 #include "platform/app_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,19 @@
     const auto subLessons = datasource.getSubLessonsDetailsById(courseLanguage, test.serverId);
     // A test with no sub-lessons never counts as passed.
     return !subLessons.empty() && datasource.checkLastSubLessonCompleted(test.serverId, subLessons.back().serverId);
+}
+
+// The test to pass next when neither lastTest, which points into tests, nor a later one is passed:
+// the test right after the nearest passed one before lastTest, or the first when there is none.
+QString nextTestToPass(HomeRemoteDatasource& datasource, const std::vector<LessonTableData>& tests,
+                       std::vector<LessonTableData>::const_iterator lastTest)
+{
+    // Worked through for tests T1 to T4 with T3 as the last test: if only T1 passed, T2 is
+    // unlocked; if T2 passed, the next test is T3 itself. With T1 as the last test, it is T1.
+    for (auto test = lastTest; test != tests.begin(); --test)
+        if (isPassed(datasource, *std::prev(test)))
+            return test->serverId;
+    return tests.front().serverId;
 }
 
 }  // namespace
@@ -42,31 +58,18 @@
 HomeRemoteDatasource::TestUnlock HomeRemoteDatasource::getLastTestCompletedByUser(
     const std::vector<LessonTableData>& tests, const QString& lastTestId, const QString& lastTestLastSubLessonId)
 {
-    // The named last test passing settles it at once.
+    // A pass on the sub-lesson the caller names settles it at once. That id may be outdated or
+    // empty; the last test is then judged below by its stored last sub-lesson.
     if (checkLastSubLessonCompleted(lastTestId, lastTestLastSubLessonId))
         return {.completed = true};
     const auto lastTest = std::ranges::find(tests, lastTestId, &LessonTableData::serverId);
     // lastTestId must name one of the tests; otherwise an AppError is thrown.
     if (lastTest == tests.end())
         throw AppError(u"The test "_s + lastTestId + u" is not among the tests"_s);
-    // From lastTest on, or from the second test when lastTest is the first.
-    const auto later = lastTest == tests.begin() ? std::next(lastTest) : lastTest;
-    // Any pass from later to the end also counts as completed.
-    if (std::any_of(later, tests.end(), [this](const LessonTableData& test) { return isPassed(*this, test); }))
+    // Any pass from lastTest to the end also counts as completed, also when lastTest is the first.
+    if (std::any_of(lastTest, tests.end(), [this](const LessonTableData& test) { return isPassed(*this, test); }))
         return {.completed = true};
-
-    auto lastPassedEarlier = tests.end();
-    for (auto test = tests.begin(); test != later; ++test)
-        if (isPassed(*this, *test))
-            lastPassedEarlier = test;
-    if (lastPassedEarlier == tests.end())
-        return {.completed = false, .lastTest = tests.front().serverId};
-    if (std::next(lastPassedEarlier) == later)
-        return {.completed = false, .lastTest = lastTestId};
-    // Worked through for tests T1 to T4 with T3 as the last test: if only T1 passed, T2 is
-    // unlocked; if T2 passed, the next test is T3 itself, so lastTestId is returned at the line
-    // above.
-    return {.completed = false, .lastTest = std::next(lastPassedEarlier)->serverId};
+    return {.completed = false, .lastTest = nextTestToPass(*this, tests, lastTest)};
 }
 
 }  // namespace tavrinex
